Figures parsed from df output are wrong or missing when the device name contains spaces. A row for `tank/my root` comes out as all zero, although its sizes are readable. One for `tank/disk 2` is worse, because the 2 is taken for the total and every other figure moves one column along. The df table is what we fall back to when the system's own volume capacity gives nothing, so such a volume has no usable figures then. Please have these rows read correctly. Rows with a one-word device should give what they give today, and a wrapped row should still count as unknown.

`parse` takes the last line that is not a header, splits it into words, and reads the figures at fixed positions: `words[1]`, `words[2]` and `words[3]` as total, used and free, and `words[4]` as the percentage. That is right only when the device in front of them is exactly one word. df doesn't quote or escape a space in the device column, and some names may contain one, such as those of ZFS datasets. Then every column after the name moves to the right.

The consequence depends on the second word of the name. For `tank/my root 1000 400 600 40% /`, `words[1]` is `root`, `DfTable::bytes` gives nothing for it, and `parse` returns the all-zero `DiskUsage`, which means unknown. That is a loss, but an honest one. After my change the sizes are found at index 2, so total is 1024000, used is 409600, free is 614400 and `usedPercent` is 40.

The other case is the one that bothers me. For `tank/disk 2 1000 400 600 40% /`, the three words at indexes 1 to 3 are 2, 1000 and 400, and all of them are valid sizes. `parse` therefore returns a total of 2048 bytes with 1024000 used and 409600 free, and the percentage is taken from the word `600`. Nothing marks the result as wrong. The new code has to return the same four figures here as in the first example.

So trying the next position only when the sizes at index 1 fail isn't enough, because in the second example they don't fail. I need something in the row that shows where the sizes end. df provides it: the word after the three sizes is a percentage such as `40%`. If I look for three readable sizes followed by such a word, index 1 is rejected in the second example because `600` has no percent sign, and index 2 is accepted.

The percentage has one more form. For a volume without blocks df writes `-`, as the comment on `DfTable::percent` says. If I ignored that form, `tank/disk 2 0 0 0 - /` would match nowhere, fall back to index 1 and report a total of 2048 bytes. `isShare` therefore accepts a word that ends in `%` and also the bare `-`. With that, the three zeros at index 2 are found, and the result is all zero, as it should be for a volume without blocks.

I search from the left and take the first match. Counting from the right end is the obvious alternative, but it needs a fixed number of columns after the percentage. macOS can print inode counts and a second percentage before the mount point, and a mount point may contain spaces as well. From the left, none of that matters, because the search stops at the first complete group. The inode columns can't pass for such a group either, since only two counts stand before their percentage.

Existing input must keep its results. For a one-word device with an ordinary percentage, index 1 is the first candidate and matches at once, so the same words are read as before. If no position is followed by a recognisable percentage, `figuresOf` ends with `figuresAt(words, 1)`, which reads the same four words as the present code. A row like `disk 1000 400 600 40 /`, without the sign, thus still gives its figures. The fuzz target also depends on this, since it requires that figures written as a row can be read back, and I'd rather not assume how it writes the percentage.

A wrapped row has to stay unknown, and a test pins that. When df puts a long device name on a line of its own, the last line is something like `1000 400 600 40% /`. The search starts at index 1, never at 0, because a row must have a device. At index 1 the fourth word is `/`, which is no percentage, and the fallback fails on `40%` as a size. The result is all zero, as now. Joining the two lines would be a different decision, and I leave it alone.

The limits on the length also stay as they are. Today fewer than five words give an empty result. In `figuresAt`, the index of the percentage is `first + sizeCount`, and with `first` equal to 1 that is 4, so a row again needs at least five words. The loop has the same bound, so no index goes past the end. A header in another language is still taken as a row, and its column titles are not sizes at any position, so it still gives nothing.

I keep all of this in the anonymous namespace of this file. `DfTable` might look like a natural home for the search, but its header would have to declare it, and other readers of df's table may have rules of their own for a row. `parse` keeps its signature and its contract, which says all zero unless each of the three sizes can be read. Its callers need no change, and `usage` gets the better figures through `parse` whether the df output is passed in or comes from running the tool.

The only new header is `<cstddef>`, for `std::size_t`. `figuresAt` returns an optional instead of an all-zero value, because the search must be able to tell an unreadable group from a volume whose sizes really are zero. `parse` turns an absent result into the empty `DiskUsage` at the end. The comment at the top of the file should also mention that a device may have several words, since that is now a property of the fallback.

Tests should pin both example rows with their exact bytes and the percentage of 40, since they fail in different ways today. A third should take the numbered device with `-` and three zeros and expect unknown. I'd add a row with inode columns after a device of two words, to show that the first group wins, and a one-word device whose percentage lacks its sign, to hold the fallback in place. The existing check on the wrapped row already covers the case that must not start to match.

@@ -1,12 +1,13 @@
 /*
  * Measures the root volume. volumeUsage derives its figures from the system's volume capacity, and
- * usage falls back to df's table, given or run, when that gives nothing. The Trash is counted and
- * emptied by asking Finder through osascript, and every tool call can be replaced by an injected
- * run.
+ * usage falls back to df's table, given or run, when that gives nothing. The device in a row of
+ * that table may be a name of several words. The Trash is counted and emptied by asking Finder
+ * through osascript, and every tool call can be replaced by an injected run.
  */
 #include "system/DiskSpace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "system/DfTable.h"
@@ -20,11 +21,49 @@
 constexpr const char* df = "/bin/df";
 constexpr const char* osascript = "/usr/bin/osascript";
 
+// The sizes in a row of df's table: total, used and free.
+constexpr std::size_t sizeCount = 3;
+
 // a - b; absent when it overflows.
 std::optional<std::int64_t> difference(std::int64_t a, std::int64_t b) {
   std::int64_t result = 0;
   if (__builtin_sub_overflow(a, b, &result)) return std::nullopt;
   return result;
+}
+
+// Whether `word` is what df writes after the sizes of a row: a percentage such as "36%", or "-" for
+// a volume without blocks.
+bool isShare(std::string_view word) {
+  return word.ends_with('%') || word == "-";
+}
+
+// The figures of a row whose sizes begin at the word `first`, with the percentage after them.
+// Absent when the row is too short for that, or when a size cannot be read.
+std::optional<DiskUsage> figuresAt(const std::vector<std::string_view>& words, std::size_t first) {
+  const std::size_t share = first + sizeCount;
+  if (share >= words.size()) return std::nullopt;
+
+  const std::optional<std::int64_t> total = DfTable::bytes(words[first]);
+  const std::optional<std::int64_t> used = DfTable::bytes(words[first + 1]);
+  const std::optional<std::int64_t> free = DfTable::bytes(words[first + 2]);
+  if (!total || !used || !free) return std::nullopt;
+  return DiskUsage{.total = *total,
+                   .used = *used,
+                   .free = *free,
+                   .usedPercent = DfTable::percent(words[share]),
+                   .purgeable = 0};
+}
+
+// The figures of a row whose device may be a name of several words, some of them numbers. The sizes
+// are therefore the first three in succession that a percentage follows. The search begins after
+// one word, because a row without a device is the rest of a wrapped one.
+std::optional<DiskUsage> figuresOf(const std::vector<std::string_view>& words) {
+  for (std::size_t first = 1; first + sizeCount < words.size(); ++first) {
+    if (!isShare(words[first + sizeCount])) continue;
+    if (std::optional<DiskUsage> figures = figuresAt(words, first)) return figures;
+  }
+  // Without a percentage in a known form, the device is taken to be one word.
+  return figuresAt(words, 1);
 }
 
 }  // namespace
@@ -62,21 +101,10 @@
 DiskUsage parse(std::string_view text) {
   const std::vector<std::string_view> lines = ToolOutput::lines(text);
   // Searches from the end for the last line that is not a header; a header in another language is
-  // taken as a row and fails on its sizes below.
+  // taken as a row, in which figuresOf finds no sizes.
   const auto row = std::find_if_not(lines.rbegin(), lines.rend(), DfTable::isHeader);
   if (row == lines.rend()) return {};
-  const std::vector<std::string_view> words = ToolOutput::words(*row);
-  if (words.size() < 5) return {};
-
-  const std::optional<std::int64_t> total = DfTable::bytes(words[1]);
-  const std::optional<std::int64_t> used = DfTable::bytes(words[2]);
-  const std::optional<std::int64_t> free = DfTable::bytes(words[3]);
-  if (!total || !used || !free) return {};
-  return {.total = *total,
-          .used = *used,
-          .free = *free,
-          .usedPercent = DfTable::percent(words[4]),
-          .purgeable = 0};
+  return figuresOf(ToolOutput::words(*row)).value_or(DiskUsage{});
 }
 
 DiskUsage usage(const std::optional<std::string>& dfOutput, const Shell::Run& run) {
